Zeros written to a sparse store take as much room as any other data. The memory store keeps a 4096-byte page even when every byte in it is zero, whether the zeros were written or the page was discarded piece by piece. The file store writes zeros out as data, and where hole punching fails, a discard also fills the parts that were never written. Simulated drives are often wiped, so this room adds up. Pages that are all zero should take no memory, whole aligned pages of zeros in a file write should become holes where possible, and a discard should leave existing holes alone. Reads must return the same bytes as before.

The store exists so that only parts with content take room, and both backings already read absent data as zeros. What I find missing is the other direction: when a caller stores zeros, neither backing notices that the result equals bytes never written. The content is right, but the room is spent.

In the memory store, `DoWrite` goes straight to `pages_[pos / kPage]` and allocates when the entry is null, without looking at the bytes. A write of 8192 zeros at offset 0 into an empty store therefore leaves two pages of 4096 bytes each, which hold only what a missing page already means. After the change the same write finds each piece all zero, sees that no page exists, and keeps nothing.

The partial-page side of the memory `DoDiscard` has a related gap. Its `zero` lambda only calls `memset` on the page it finds, so a page that is emptied in small steps is never released. Take a full page 0 discarded as eight ranges of 512 bytes, from offset 0 up to offset 3584. Today the page is still in the map after the eighth call, with every byte zero. I want that eighth call to drop it.

Both cases need the same operation, so I give it one home in `Clear`. It returns at once for a missing page, erases the entry when the range is the whole page, and otherwise zeroes the range and erases the entry if the page has become all zero. With that, a page that is kept always contains at least one nonzero byte. A write with a nonzero byte leaves one behind, and every path that puts zeros in goes through `Clear`.

The check itself has to be cheap, because it now runs on each piece of a write. `AllZero` tests the first byte and then compares the span with itself shifted by one byte using `memcmp`. If the first byte is zero and each byte equals the next, the whole span is zero. Ordinary data usually fails on the first byte or soon after, so the full scan is mostly paid when the bytes really are zero. The worst case is a page with zeros almost to its end, and that is one pass over 4096 bytes.

The file store has the same problem in `DoWrite`, which hands the whole span to `pwrite`. I keep that loop as `WriteAll` and let `DoWrite` decide what reaches it. It walks the span page by page, joins neighbouring whole pages of zeros into one run, writes the bytes pending before the run, and passes the run to `DoDiscard`. Everything else still goes out in as few calls as the runs allow.

As an example, take a write of 12000 bytes at offset 1000 whose bytes for file pages 1 and 2 are all zero. The pieces are 3096, 4096, 4096 and 712 bytes. Today this is one `pwrite` request for 12000 bytes. Afterwards it is a write of 3096 bytes at 1000, a discard of 8192 bytes at 4096, and a write of 712 bytes at 12288.

I restrict the file side to whole aligned pages on purpose. A shorter stretch of zeros could be punched too, but a file system usually gives space back in whole blocks, so it would cost a system call and free nothing. Checking whether the rest of such a page is zero would need a read before each write. The memory store can afford that check because the page is already at hand, so the two backings differ here, and the comments should say so.

The cost to accept is more system calls when zero and nonzero pages alternate, since each run of zeros ends the pending write and punches separately. I could require a minimum run length, but any threshold would be a guess, and it would leave zero pages on disk that the store is meant to avoid. I prefer the plain rule.

Sending zeros through `DoDiscard` makes its fallback matter more. When `fallocate` fails, the present loop writes zeros over the entire range in buffers of at most 1 MiB. For a range that is already a hole, that turns free space into allocated blocks. Discarding 2.5 MiB that was never written costs three buffers and 2.5 MiB of disk to change nothing a reader can see.

So the fallback asks the file where its data is. `FindData` uses `lseek` with `SEEK_DATA` and `SEEK_HOLE` to move the start to the next data and to limit the end to that run. `ENXIO` means that no data follows, so the loop stops. On any other error the range is left as it is and gets zeroed in full, which is the present behaviour. In the 2.5 MiB example, with the hole reported, nothing is written. Moving the descriptor's position does no harm, as `WriteAll` uses `pwrite` with explicit offsets.

The fallback must call `WriteAll` and not `DoWrite`. If it called `DoWrite`, a buffer of zeros would be recognised as zeros, handed back to `DoDiscard`, fail in `fallocate` again and recurse without end. Failure handling otherwise keeps its shape: `WriteAll` still retries on `EINTR` and treats a zero return as failure, and a write that fails midway may leave earlier pieces written or punched.

One side effect concerns a file that was cut short after it was opened. Today the fallback's zero writes grow it again, and so does an ordinary write of zeros past its end. A whole page of zeros there is now punched with `FALLOC_FL_KEEP_SIZE` or skipped as having no data, so the file stays short. The file store's read probably fills zeros past the end, so callers get the same bytes. The simulator discards whole namespaces during sanitize and secure erase, and those calls should return what they return now.

Tests should pin the content first: zeros over existing data, at offsets that are not page aligned, read back as zeros with the neighbouring bytes intact, in both backings. The 12000-byte write above is a good case because it covers both partial ends and a joined run. Writing nonzero bytes to a page that was just dropped should also read back correctly, with zeros around them. For room, a file test can compare `st_blocks` before and after writing a large aligned range of zeros, but only where the file system supports holes. The memory store exposes no page count, so dropped pages there have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * memory and one in a file. The public Read, Write and Discard check the range against the store's
  * size and then call the matching virtual Do method, so the backings do their offset arithmetic on
  * ranges known to fit. The memory backing maps page numbers to pages and treats a missing page as
- * zeros; the file backing leaves that to holes in the file. Neither backing takes a lock, so
- * concurrent callers of the memory store must order their own calls.
+ * zeros; the file backing leaves that to holes in the file. Zeros that are written are kept as
+ * sparsely as bytes never written: a memory page is dropped once all of it is zero, and whole pages
+ * of zeros in a write to the file are punched out where the file system allows it. Neither backing
+ * takes a lock, so concurrent callers of the memory store must order their own calls.
  */
 #include "sim/sparse_store.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    // With a zero first byte, the span equals itself shifted by one only if each byte is zero. Most
+    // data differs within the first few bytes, so the full length is rarely compared.
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
 
 class MemoryStore final : public SparseStore {
   public:
@@ -55,6 +64,12 @@
             const uint64_t pos = offset + done;
             const uint64_t at = pos % kPage;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kPage - at, in.size() - done));
+            // Zeros never create a page, and drop one that they leave without other content.
+            if (AllZero(in.subspan(done, n))) {
+                Clear(pos, n);
+                done += n;
+                continue;
+            }
             // operator[] inserts a null pointer for a page not kept so far, which the test below
             // turns into an allocation.
             auto& page = pages_[pos / kPage];
@@ -74,12 +89,10 @@
         // firstWhole 1, endWhole 2. Page 1 is dropped, and 1000..4095 and 8192..8999 are zeroed.
         const uint64_t firstWhole = (offset + kPage - 1) / kPage;
         const uint64_t endWhole = end / kPage;
-        // Both ends must lie in one page, since just the page of from is looked up. A missing page
-        // already reads as zeros and is not created.
+        // Both ends must lie in one page, as Clear requires. A page whose last content goes this way
+        // is dropped as well, so discarding it sector by sector frees it in the end.
         auto zero = [&](uint64_t from, uint64_t to) {
-            if (from >= to) return;
-            if (uint8_t* page = Find(from / kPage))
-                std::memset(page + from % kPage, 0, static_cast<size_t>(to - from));
+            if (from < to) Clear(from, static_cast<size_t>(to - from));
         };
         if (firstWhole >= endWhole) {
             // Within one page, or spanning two partial ones.
@@ -108,8 +121,20 @@
         return it == pages_.end() ? nullptr : it->second.get();
     }
 
+    // Zeroes n bytes at pos, which must lie in one page. A missing page already reads as zeros and
+    // is not created; a page left with nothing but zeros is dropped.
+    void Clear(uint64_t pos, size_t n) {
+        uint8_t* page = Find(pos / kPage);
+        if (!page) return;
+        if (n < kPage) {
+            std::memset(page + pos % kPage, 0, n);
+            if (!AllZero(std::span<const uint8_t>(page, kPage))) return;
+        }
+        pages_.erase(pos / kPage);
+    }
+
     // Keyed by offset / kPage. An absent key stands for a page of zeros, which is why erasing an
-    // entry is enough to discard it.
+    // entry is enough to discard it. A page that is kept has at least one byte that is not zero.
     std::unordered_map<uint64_t, std::unique_ptr<uint8_t[]>> pages_;
 };
 
@@ -138,6 +163,56 @@
         return true;
     }
     bool DoWrite(uint64_t offset, std::span<const uint8_t> in) override {
+        // Runs of whole zero pages become holes, and the bytes between two runs go out together.
+        // Shorter stretches of zeros are written, as punching them would free no block.
+        size_t done = 0, pending = 0; // bytes from pending to done are looked at but not written
+        while (done < in.size()) {
+            const uint64_t at = (offset + done) % kPage;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kPage - at, in.size() - done));
+            if (n < kPage || !AllZero(in.subspan(done, n))) {
+                done += n;
+                continue;
+            }
+            // A piece of kPage bytes starts on a page, so the pages after it are aligned too.
+            size_t end = done + n;
+            while (in.size() - end >= kPage && AllZero(in.subspan(end, kPage)))
+                end += kPage;
+            // Pieces written or punched before a failure stay that way.
+            if (!WriteAll(offset + pending, in.subspan(pending, done - pending))) return false;
+            if (!DoDiscard(offset + done, end - done)) return false;
+            done = pending = end;
+        }
+        return WriteAll(offset + pending, in.subspan(pending));
+    }
+    bool DoDiscard(uint64_t offset, uint64_t length) override {
+        // fallocate refuses a zero length, so an empty discard is answered without calling it.
+        if (length == 0) return true;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0)
+            return true;
+        // File systems without hole punching get zeros written, but only over data: filling a hole
+        // would take room and change nothing that is read.
+        std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)), 0);
+        // The buffer holds at most 1 MiB and is reused: 2.5 MiB of data goes out as 1, 1 and 0.5
+        // MiB. This path is taken on whatever error fallocate gives.
+        const uint64_t end = offset + length;
+        uint64_t pos = offset;
+        while (pos < end) {
+            uint64_t stop = end;
+            if (!FindData(pos, stop)) break;
+            while (pos < stop) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), stop - pos));
+                // Not DoWrite, which would send the zeros back here.
+                if (!WriteAll(pos, std::span<const uint8_t>(zeros.data(), n))) return false;
+                pos += n;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Writes the bytes as they are, zeros included.
+    bool WriteAll(uint64_t offset, std::span<const uint8_t> in) {
         size_t done = 0;
         while (done < in.size()) {
             ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
@@ -149,26 +224,20 @@
         }
         return true;
     }
-    bool DoDiscard(uint64_t offset, uint64_t length) override {
-        // fallocate refuses a zero length, so an empty discard is answered without calling it.
-        if (length == 0) return true;
-        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(length)) == 0)
-            return true;
-        // File systems without hole punching get zeros written.
-        std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)), 0);
-        // The buffer holds at most 1 MiB and is reused: 2.5 MiB goes out as 1, 1 and 0.5 MiB. This
-        // path is taken on whatever error fallocate gives.
-        uint64_t done = 0;
-        while (done < length) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - done));
-            if (!DoWrite(offset + done, std::span<const uint8_t>(zeros.data(), n))) return false;
-            done += n;
-        }
-        return true;
-    }
-
-  private:
+
+    // Narrows from..to to the first run of data in it; false when it holds none. The file position
+    // moves, which is harmless as reads and writes here name their offsets.
+    bool FindData(uint64_t& from, uint64_t& to) const {
+        const off_t data = ::lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
+        // ENXIO says that no data follows. On any other error the whole range counts as data.
+        if (data < 0) return errno != ENXIO;
+        if (static_cast<uint64_t>(data) >= to) return false;
+        from = static_cast<uint64_t>(data);
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data) to = std::min(to, static_cast<uint64_t>(hole));
+        return true;
+    }
+
     // Owned by this object and closed in the destructor. InFile closes the descriptor itself when
     // sizing fails, as no FileStore exists by then.
     int fd_;
